The number question tests leave gaps. The table of answers compares which messages were asked but not the title each appeared under, so a refused answer's question could carry the wrong title unnoticed. An answered box that is neither of the two known questions is silently skipped. All rows share the range 2 to 12 and one title for the empty answer, and no row gets the same question twice or goes from a refused answer to an empty one. Please have the tests check the title and text of every answered box, and cover those cases, including a one-number range.

The table test is where most of the behaviour of `shell::asknumber` is pinned down, so I start with what it compares after each row. It goes through `ui::Script::instance().answered()`, compares each `box.text` with messages 97 and 337, and collects the numbers that match into `asked`. That list is then compared with `row.questions`. Nothing in the loop reads `box.caption`, although the script records it next to the text.

The contract of `asknumber` says more than that. An empty answer asks message 97 under the title message passed as `onEmpty`, and a refused answer asks message 337 under message 98. These are two different rules for the title, and mixing them up is an easy mistake in the function. The final test checks the caption for the empty answer with 259, but the title over message 337 is not checked anywhere in the file.

A concrete row shows the gap. With the answers 1, yes, 12, the number 1 lies below the range, the box with message 337 is answered Yes, and 12 is accepted. `asked` becomes {337}, which equals the expected list. If that box had appeared under message 99 instead of 98, `asked` would still be {337} and the row would pass. When the expectation is the pair of message 98 as title and message 337 as text, the same row fails as soon as the two titles read differently.

The second weakness is that a box matching neither message is passed over, as the comment in the loop itself says. The queued answers limit how often this can happen, because a box with no answer queued for it fails the script. Still, the comparison should not depend on that. If I compare the complete list of answered boxes with the complete list of expected ones, an unknown box is a mismatch and needs no rule of its own.

The obvious way to extend the present loop would be to look the title up by number as well, trying 98, 99 and 259 until one matches. I do not want that, because it only works if those messages have different texts, and I have no reason to assume so. It is safer to go in the other direction: take the expected message numbers, turn them into texts with `messages::msgtext`, and compare texts with texts. If two titles happen to read the same, the check merely cannot tell them apart, and it never fails wrongly.

I therefore give the fixture two small helpers. `answeredBoxes` returns title and text of everything the script answered, oldest first. `expectedBoxes` builds the same kind of list from the question numbers and the `onEmpty` number, and it is the one place that states the title rule: `onEmpty` over 97, message 98 over 337. The rows can then keep their short lists such as {97, 337} instead of repeating a title for each question. A `std::pair` of two `QString` values is enough for a box, since it already has equality and the test library can print it when a comparison fails; it needs the `<utility>` header.

The fixed arguments are the next limitation. The call passes 2, 12 and 99 for all rows, so the table would not notice a function that ignored its bounds and used those very values. I move low, high and `onEmpty` into the row, directly after its name. A name such as "below the range, then in it" is also easier to follow when the range stands beside it. The existing rows keep 2, 12 and 99, so they put the same questions as before.

Two new rows use the range. In the range 5 to 5, the answers 4, yes, 6, yes, 5 are refused on both sides of the single allowed number, and then 5 is accepted, so the expected questions are {337, 337}. In the range 20 to 30, the answer 12 is refused and 25 is accepted. The number 12 is the right one to use there, because it is accepted under 2 to 12, so the row shows that the bounds passed in are the ones that decide.

Two more rows cover the order of the questions. An empty answer given twice and then 5 must ask message 97 both times. The answers 13, yes, cancel, no must ask 337 and then 97, and must end as `Asked::Empty`, because it is the last answer that decides the way out. The table already has the opposite order in "empty then refused". Both new rows pass 259 as `onEmpty`, and the second also shows that the title over 337 stays message 98 while the one over 97 follows the argument.

I leave the other checks of the table as they are: the result, the typed text when a number was accepted, and the empty list of script failures. The comparison of whole lists replaces the old comparison of numbers without losing anything, because the expected list has one entry per question, in the same order, and each entry holds the text of its message. It stays an `EXPECT_EQ`, so one bad row does not stop the rows after it.

The final test keeps its guard against an empty list and its check of the caption. I add the comparison of the whole list there too, since at present it would accept any text under the title 259. With one empty answer declined, there must be exactly one box, and it must show message 97. I stay away from typed forms whose treatment I would have to guess, such as numbers with blanks around them, because the contract does not settle them.

@@ -6,6 +6,7 @@
 #include "messages/msgtext.h"
 #include "shell/asknumber.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,30 @@
 // out, the typed text and the boxes the script recorded as answered. A table walks the accepted,
 // declined and repeated answers; two further tests take a cancelled operation and the title of a
 // question. Answers must be queued before the call, because the call itself consumes them.
-class AskNumber : public ShellFilesTest {};
+class AskNumber : public ShellFilesTest {
+protected:
+    // A box as the user sees it: its title, then its text.
+    using Box = std::pair<QString, QString>;
+
+    // Every box the script answered, oldest first, whatever it says.
+    static std::vector<Box> answeredBoxes()
+    {
+        std::vector<Box> boxes;
+        for (const auto &box : ui::Script::instance().answered())
+            boxes.emplace_back(box.caption, box.text);
+        return boxes;
+    }
+    // The boxes of the questions given by their message numbers: 97, after an
+    // empty answer, stands under the title the caller chose; 337, after a
+    // refused one, under message 98.
+    static std::vector<Box> expectedBoxes(const std::vector<int> &questions, int onEmpty)
+    {
+        std::vector<Box> boxes;
+        for (int n : questions)
+            boxes.emplace_back(messages::msgtext(n == 97 ? onEmpty : 98), messages::msgtext(n));
+        return boxes;
+    }
+};
 
 TEST_F(AskNumber, EachAnswerEndsOrAsksAgainAsTheUserSays)
 {
@@ -24,20 +48,28 @@
     // answer the question that follows it.
     const struct {
         const char *name;
+        int low;
+        int high;
+        int onEmpty;  // the title message of the empty answer's question
         std::vector<const char *> answers;
         Asked result;
         const char *number;
         std::vector<int> questions;  // the messages asked, in order
     } rows[] = {
-        {"in range", {"7"}, Asked::Number, "7", {}},
-        {"the bounds included", {"2"}, Asked::Number, "2", {}},
-        {"below the range, then in it", {"1", "yes", "12"}, Asked::Number, "12", {337}},
-        {"above the range, declined", {"13", "no"}, Asked::Refused, "", {337}},
-        {"not a number, declined", {"abc", "no"}, Asked::Refused, "", {337}},
-        {"not whole, then whole", {"2.5", "yes", "3"}, Asked::Number, "3", {337}},
-        {"empty, asked again", {"cancel", "yes", "5"}, Asked::Number, "5", {97}},
-        {"empty, declined", {"cancel", "no"}, Asked::Empty, "", {97}},
-        {"empty then refused", {"cancel", "yes", "x", "no"}, Asked::Refused, "", {97, 337}},
+        {"in range", 2, 12, 99, {"7"}, Asked::Number, "7", {}},
+        {"the bounds included", 2, 12, 99, {"2"}, Asked::Number, "2", {}},
+        {"below the range, then in it", 2, 12, 99, {"1", "yes", "12"}, Asked::Number, "12", {337}},
+        {"above the range, declined", 2, 12, 99, {"13", "no"}, Asked::Refused, "", {337}},
+        {"a range of one number", 5, 5, 99, {"4", "yes", "6", "yes", "5"}, Asked::Number, "5", {337, 337}},
+        // 12 is accepted under the range of the other rows.
+        {"another range", 20, 30, 99, {"12", "yes", "25"}, Asked::Number, "25", {337}},
+        {"not a number, declined", 2, 12, 99, {"abc", "no"}, Asked::Refused, "", {337}},
+        {"not whole, then whole", 2, 12, 99, {"2.5", "yes", "3"}, Asked::Number, "3", {337}},
+        {"empty, asked again", 2, 12, 99, {"cancel", "yes", "5"}, Asked::Number, "5", {97}},
+        {"empty twice", 2, 12, 259, {"cancel", "yes", "cancel", "yes", "5"}, Asked::Number, "5", {97, 97}},
+        {"empty, declined", 2, 12, 99, {"cancel", "no"}, Asked::Empty, "", {97}},
+        {"empty then refused", 2, 12, 99, {"cancel", "yes", "x", "no"}, Asked::Refused, "", {97, 337}},
+        {"refused then empty", 2, 12, 259, {"13", "yes", "cancel", "no"}, Asked::Empty, "", {337, 97}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,22 +88,17 @@
                 answerBox(answer);
         }
         QString typed;
-        EXPECT_EQ(shell::asknumber(QStringLiteral("how many ?"), QStringLiteral("count"), 2, 12, 99, typed),
+        EXPECT_EQ(shell::asknumber(QStringLiteral("how many ?"), QStringLiteral("count"), row.low, row.high,
+                                   row.onEmpty, typed),
                   row.result);
         // The typed text is a result only when a number was accepted; the other ways out leave it
         // unchecked.
         if (row.result == Asked::Number) {
             EXPECT_EQ(typed, QLatin1String(row.number));
         }
-        std::vector<int> asked;
-        for (const auto &box : ui::Script::instance().answered()) {
-            // Boxes are recognised by their text, and one matching neither message is passed over.
-            // The row "empty then refused" thus collects 97, then 337.
-            for (int n : {97, 337})
-                if (box.text == messages::msgtext(n))
-                    asked.push_back(n);
-        }
-        EXPECT_EQ(asked, row.questions);
+        // The whole lists are compared, title and text: a box that is neither question, or a
+        // question under the wrong title, fails the row.
+        EXPECT_EQ(answeredBoxes(), expectedBoxes(row.questions, row.onEmpty));
         EXPECT_TRUE(ui::Script::instance().failures().isEmpty())
             << ui::Script::instance().failures().join(u'\n').toStdString();
     }
@@ -99,6 +126,8 @@
     // Calling back() on an empty list is undefined, so the test stops here if no box was answered.
     ASSERT_FALSE(ui::Script::instance().answered().empty());
     EXPECT_EQ(ui::Script::instance().answered().back().caption, messages::msgtext(259));
+    // It is the only box, and it asks the empty answer's question.
+    EXPECT_EQ(answeredBoxes(), expectedBoxes({97}, 259));
 }
 
 } // namespace
